Every new event makes the view grid select row 1, even when the operator has selected an older event to read. The operator loses that event, and the grid can scroll away from it.

An older selection should stay on its events as they move down, including a selection of several events. If the operator has scrolled the newest event out of sight, the events being read should stay in place as far as the scroll range allows. When no selected event is left in the grid, the newest one is selected and shown again. With only the newest event selected, the selection keeps going to each new event.

AddEventRow ends with an unconditional view->selectRow(1). By then the texts of the events have moved down one row and the new event is in row 1. The call never looks at what was selected before, so whatever the operator had picked is replaced by the newest event.

The selection in a QTableWidget belongs to row positions, not to the text in them. AddEventRow copies texts from row r - 1 to row r and inserts no row at the top, so Qt has no reason to move the selection along. Removing selectRow(1) would therefore not help: the highlight would stay on the same row number, and a different event would slide under it. The selection has to be moved explicitly by one row.

An example with displayNumber 3 shows the loss. The grid has three rows: row 0, event B in row 1 and event A in row 2, and the operator selects A. When event C arrives, rows is 3, so the grid grows to four rows and A ends up in row 3. Today the selection goes to row 1, which is C. With the change, the range that covered row 2 becomes a range over row 3, and A is still selected.

If event D comes next, rows is 4, which is greater than displayNumber, so the grid does not grow and the last row is overwritten. A falls out. Its range would start at row 4 while the last row is 3, so nothing of it remains. In that case I fall back to selectRow(1), because there is no picked event left to follow and the newest one is the sensible place to return to.

I need a rule that tells an operator's pick from the automatic selection, because both are ordinary selections. The rule is the row: a selection that reaches no further than row 1 is treated as following the newest event, and one that reaches row 2 or lower is treated as a pick. After each automatic selectRow(1) the selection covers row 1 only, so an operator who touches nothing sees the same selection as today. Selecting row 1 again is also how the operator goes back to following new events, so no extra control is needed.

I move the selection as ranges instead of remembering one row number. QItemSelectionModel already gives the selected blocks with their top, bottom, left and right, so shifting each block keeps a selection of several rows or of single cells in its shape. If rows 1 and 3 are both selected, they become rows 2 and 4, provided that row 4 exists. Row 0 is cut off from any block, because the loop never writes it and its content does not move.

The current cell needs the same treatment, since keyboard movement starts from it. I move it down one row in the same column when that cell belongs to the moved selection. Otherwise the first moved block supplies it, which covers a current cell in row 0, one that has fallen out and a missing one. The selection is set first with ClearAndSelect, and the current cell follows with NoUpdate, so the second call does not disturb the first.

Scrolling is the other half of the problem. When the current cell changes, a visible grid with automatic scrolling brings that cell into view, so selectRow(1) can pull an operator back to the top. Even when the current cell is already in row 1 and no such jump happens, the texts slide down one row under an operator who has only scrolled. Keeping the selection alone would leave that second case as it is.

So I take a target value for the vertical scroll bar before the texts move, and only if the row at the top of the viewport is 2 or lower in the grid. In the per-item scroll mode the bar counts rows, so a value of 10 with row 10 at the top becomes 11. In the per-pixel mode the step is the height of the top row. If row 0 or row 1 is at the top, the bar is not set, and the grid scrolls only as far as Qt needs to show the current cell.

The order at the end matters. Changing the current cell can scroll the grid by itself, so the bar has to be set after the selection. The place is kept in two situations: when a picked selection has moved, and when the current cell is still in row 1 and the operator has only scrolled. When the picked event has fallen out, its cell was further down, so the place is normally not kept and selectRow(1) shows the newest event.

There is a limit that I accept. Once the grid has reached its full size, a bar that is already at its maximum cannot go further, because setValue clamps to the range. An operator at the very bottom of a full grid then sees the events move down and leave. That is unavoidable, since those are the events that are being dropped. While the grid still grows, setRowCount runs before the target is used, so the range should have room for the extra row.

I considered an opt-in through a dynamic property, in the way the Tag property already marks the grids. It would keep the old behaviour by default, but nobody would get the improvement until some form set the property. The signature and the texts in both grids stay as they are, and the values grid gets no selection handling, as before. The console calls AddEventRow with gid_View1 and gid_View2. It still has to be checked whether other console code assumes that the current row is always 1 after a new event.

Two comments also need attention. The one at the top of the source says that the grids carry only the Tag property between calls, which becomes incomplete, because the selection and the scroll position now influence the next call too. The comment above AddEventRow should state the rule about row 1, since a reader cannot guess it from the signature. The other additions are two Qt includes, for the selection classes and for QScrollBar.

A test should first pin the unchanged case: after several calls without any interaction, the current row is 1. Next, with displayNumber 3, it should select row 2, add an event and expect the selection in row 3, then add another and expect it back in row 1. A selection of rows 1 and 2 in a grid that still grows should become rows 2 and 3. The scroll case needs a shown grid with more rows than fit: the bar should rise by one per event in the per-item mode, and stay untouched while row 1 is in sight.

@@ -1,8 +1,9 @@
 /*
  * Decodes a controller's fixed-width event line into fields, builds and appends log lines, and
  * puts new events at the top of a pair of grids. The functions share no state and can be called on
- * their own; only the grids carry something between calls, a Tag property that marks them as
- * started.
+ * their own; only the grids carry something between calls: a Tag property that marks them as
+ * started, and the selection and scroll position of the view grid, which tell whether an operator
+ * is reading older events.
  */
 #include "console/EventLine.h"
 #include "console/GridCell.h"
@@ -11,6 +12,8 @@
 #include "platform/FileGuard.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +32,46 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The selection of the view grid, moved down one row with its events. Empty when it reaches no
+// further than row 1, which is how the grid follows the newest event, and when every selected event
+// has fallen out at the bottom.
+QItemSelection movedSelection(const QTableWidget* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    const int last = view->rowCount() - 1;
+    QItemSelection moved;
+    bool older = false;
+    for (const QItemSelectionRange& range : selection) {
+        older = older || range.bottom() > 1;
+        // Row 0 does not move, so a block that starts there is taken from row 1 on.
+        const int top = qMax(range.top(), 1) + 1;
+        const int bottom = qMin(range.bottom() + 1, last);
+        if (top <= bottom)
+            moved.select(view->model()->index(top, range.left()), view->model()->index(bottom, range.right()));
+    }
+    return older ? moved : QItemSelection();
+}
+
+// Selects what movedSelection returned, which must not be empty, and takes the current cell along.
+void selectMoved(QTableWidget* view, const QItemSelection& moved) {
+    QModelIndex current = view->model()->index(view->currentRow() + 1, view->currentColumn());
+    // The current cell can lie outside the selection, or its event may have fallen out.
+    if (!moved.contains(current))
+        current = moved.first().topLeft();
+    view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The scroll bar value that shows the same events once they have moved down one row. It is -1 when
+// row 0 or row 1 is at the top of the viewport, because the bar is then left alone.
+int scrollAfterMove(const QTableWidget* view) {
+    const int top = view->rowAt(0);
+    if (top <= 1)
+        return -1;
+    // The bar counts rows or pixels, depending on the scroll mode of the grid.
+    const int step = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : view->rowHeight(top);
+    return view->verticalScrollBar()->value() + step;
 }
 
 } // namespace
@@ -101,6 +144,10 @@
 
 // Row 0 is never written here and row 1 is the newest event. Both grids must have the same number
 // of rows, since the count is taken from view alone.
+//
+// The new event is selected unless the operator has selected an older one, in row 2 or below. That
+// selection then stays on its events until they fall out. Selecting row 1 alone makes the grid
+// follow the newest event again.
 void AddEventRow(QTableWidget* view, QTableWidget* values, int displayNumber, const QStringList& viewCells,
                  const QStringList& valueCells) {
     // On first use everything below row 0 is dropped, and the Tag keeps later calls from doing so
@@ -114,13 +161,16 @@
     const int rows = view->rowCount();
     int n = rows;
     // With displayNumber 3 the grids grow to four rows, row 0 and three events. From the fourth
-    // event on, the last row is overwritten and the oldest event falls out.
+    // event on, the last row is overwritten and the oldest event falls out, and with it any
+    // selection it had.
     if (rows <= displayNumber) {
         view->setRowCount(rows + 1);
         values->setRowCount(rows + 1);
     } else {
         n = rows - 1;
     }
+    // Taken before the events move, while the top of the viewport still shows what is being read.
+    const int scroll = scrollAfterMove(view);
     // Runs from the bottom up, so that each row is copied down before it is overwritten.
     for (int r = n; r >= 2; --r) {
         for (int c = 0; c < view->columnCount(); ++c)
@@ -134,5 +184,16 @@
         SetGridCell(values, 1, c, valueCells.value(c));
     for (int c = 0; c < view->columnCount(); ++c)
         SetGridCell(view, 1, c, viewCells.value(c).trimmed());
-    view->selectRow(1);
+    const QItemSelection moved = movedSelection(view);
+    // The place is kept for a selection that has moved, and for an operator who has only scrolled
+    // while the newest event was current. When a selected event has fallen out, the grid goes back
+    // to the newest one.
+    const bool keepScroll = scroll >= 0 && (!moved.isEmpty() || view->currentRow() == 1);
+    if (moved.isEmpty())
+        view->selectRow(1);
+    else
+        selectMoved(view, moved);
+    // Set last, because a change of the current cell can scroll the grid by itself.
+    if (keepScroll)
+        view->verticalScrollBar()->setValue(scroll);
 }
